A key's two tangent weights and its TCB bias share the same bytes, but the key setters do not respect that. A key switched from TCB to another tangent mode is left with weights made of bias bytes, often outside the allowed range. One switched to TCB gets a bias made of weight bytes.

Weights should be one third after leaving TCB, and the bias zero after becoming TCB or after `Set` with TCB mode. A bias already written with `SetDataRaw` must be kept. Setting a weight on a TCB key, or taking it through linear and back to cubic, must not disturb its bias.

The cause is a storage overlap. `mData16[0]` and `mData16[1]` are the right weight and the next left weight in 16-bit fixed point, and `GetDataRaw` and `SetDataRaw` at index 2 copy a float over the same four bytes, which is the bias of a TCB key. The present setters know about this in one respect only: `DropWeightsUnlessWeightable` clears the weight bits of a TCB key so that evaluation does not read the bias as weights. Nothing looks after the bytes themselves when their meaning changes.

The worst case is leaving TCB. `SetTangentMode` replaces the mode bits and then drops the weight bits where they do not belong, but the bytes stay as they were. Take a key made with `SetTCB(KTime(3), 4.0f, 0.25f, -0.5f, 0.125f)` and then given `KFCURVE_TANGENT_USER`. The float 0.125 is 0x3E000000, so on a little-endian machine the two fields hold 0 and 15872. `GetDataFloat` then reports a right weight of 0 and a next left weight of about 1.587, although weights are meant to stay between `KFCURVE_MIN_WEIGHT` and `KFCURVE_MAX_WEIGHT`. A caller that now turns on the weight bits without writing weights first gets a badly shaped curve.

The opposite direction is milder but still wrong. A user key with default weights stores 3333 in both fields, which is 0x0D050D05 as a float, or about 4.1e-31. After `SetTangentMode(KFCURVE_TANGENT_TCB)` that is the bias the key reports. It hardly affects evaluation, but it is not the zero one expects, and it would probably show up as an odd number wherever the bias is written out. `Set` with the TCB mode has the same outcome, because it always stores `weight2` and `weight3` after setting the mode.

There are two further ways to lose a real bias. `SetInterpolation` writes default weights whenever a key becomes cubic, so a TCB key with bias 0.125 that goes to linear and back returns with 4.1e-31, while that reset does not touch the two slope floats holding its tension and continuity. And `SetDataFixed` stores a weight without asking what the bytes hold. Setting the right weight to 0.5 on that key writes 4999 into the low half, and the bias becomes about 0.12507. Setting the next left weight overwrites the high half and destroys it altogether.

All of these follow from one missing rule, so I want to state it once: the tangent mode decides what the shared bytes mean. A small helper, `HoldsBias`, answers that from `GetTangentMode()`, which already leaves the clamp bit out. I deliberately ignore the interpolation there. A linear key can keep its TCB mode bits, and if the rule also required a cubic key, the bias would lose its meaning as soon as the key became linear, which is exactly the round trip I want to survive.

With that rule, `SetTangentMode` compares the answer before and after the bits change. If the key becomes TCB, weights in the shared bytes turn into a zero bias. If it leaves TCB, a bias there turns into two default weights. When the meaning does not change, nothing is converted, so setting TCB on a key that is already TCB keeps its bias, and moving between auto and user keeps its weights. In the first example the two fields become 3333 and 3333, and both weights read back as one third.

I do not want the conversion to be blind, because the order of calls matters. Today a caller can put a bias in place with `SetDataRaw` and switch the key to TCB afterwards, and that works. An unconditional zero would break it. So `HoldsWeights` first checks whether both fields lie between the stored forms of `KFCURVE_MIN_WEIGHT` and `KFCURVE_MAX_WEIGHT`. For a bias of 0.125 the fields are 0 and 15872, neither of them in that range, and the bias is left alone. The same test also serves the other direction: weights already stored in valid form through `SetStoredWeight` before the key leaves TCB are kept.

The test could in principle mistake a bias for weights. The largest stored weight is 9898, since 0.99 times 9999 truncates to that, and the pair 0x26AA26AA read as a float is about 1.18e-15. Every pair that passes is positive and no larger than that. A bias so small is indistinguishable from zero in a tangent, so turning it into zero costs nothing. A bias of exactly zero has two zero fields, which fall below the smallest stored weight of 1, so leaving TCB correctly replaces it with default weights.

An alternative would be to give the bias a field of its own, which removes the overlap entirely. The record is asserted to be 32 bytes without padding, and a curve's keys dominate the memory of a scene, so eight more bytes per key, once the record is padded to the alignment of its time, is a poor trade for this. Having each caller repair the bytes after a mode change is also possible, but it spreads knowledge of the overlay to code that should only deal in modes and weights.

For `SetDataFixed` I choose to ignore a weight given to a TCB key. The key has no weights, and its weight bits are cleared by the mode setters, so there is nowhere sensible to put the value. This has one visible consequence: a caller that sets a weight through `SetDataFloat` while the key is still TCB, and changes the mode afterwards, gets one third rather than its own value. Setting the mode first is the natural order, and it is the one `Set` itself follows, but the curve code that edits weights still has to be checked for the reverse order.

`Set` needs its own branch. It fills the whole key, so when the mode is TCB it should not leave the bias of whatever key was there before, and with weights now ignored on TCB keys it would do exactly that. It therefore writes a zero bias in that case and the two given weights otherwise. `SetTCB` needs nothing, since it sets the mode first and then writes all three parameters. The comment on `ToFixedPoint`, which says that every key written whole stores default weights, has to make an exception for TCB.

`SetInterpolation` still resets the weights to one third when a key that is not TCB becomes cubic. For a TCB key it calls the same conversion as the mode setter, so a real bias stays and stray weights become zero. The velocity reset below it is independent of the overlap and stays as it is. `GetDataRaw` and `SetDataRaw` keep their behaviour and only go through the shared load and store helpers. `SetDataRaw` in particular must go on writing index 2 whatever the mode, or the bias-before-mode order would fail.

I leave the two slope floats out of this. They are also reused, as tension and continuity, but every pair of floats is a representable pair of slopes, and choosing better ones needs the neighbouring keys, which a single record does not have. `SetFlags` also stays a plain assignment that converts nothing, so code that writes flags directly remains responsible for the data that goes with them.

Tests should pin down both directions of the mode change, including a zero bias and a negative one such as -0.5, and check that weights read one third after leaving TCB. They should also cover a bias written before the switch to TCB, the linear round trip with 0.125 coming back exactly, both weight indexes on a TCB key leaving the bias unchanged, and `Set` with TCB over a key that had a bias. One case moving from user to auto with weights of 0.5 should confirm that ordinary mode changes still keep their weights.

@@ -26,13 +26,56 @@
     return static_cast<std::int16_t>(truncated);
 }
 
-// Every key written whole stores the default weights and zero velocities, which the search for
-// the step would slow down.
+// Every key written whole stores zero velocities and, unless it is TCB, mostly the default
+// weights, which the search for the step would slow down.
 std::int16_t ToFixedPoint(float value) {
     static const std::int16_t defaultWeight = ToFixedPointExact(KFCURVE_DEFAULT_WEIGHT);
     if (value == 0.0f) return 0;
     if (value == KFCURVE_DEFAULT_WEIGHT) return defaultWeight;
     return ToFixedPointExact(value);
+}
+
+// The first two 16-bit fields of a key, called shared below, hold its two weights or, in a TCB
+// key, the bias as a float. The tangent mode alone tells which, whatever the interpolation: a
+// TCB key made linear keeps its bias for when it is cubic again.
+bool HoldsBias(const KFCurveKeyRecord& key) {
+    return key.GetTangentMode() == KFCURVE_TANGENT_TCB;
+}
+
+float LoadBias(const std::int16_t* shared) {
+    float bias;
+    std::memcpy(&bias, shared, sizeof(bias));
+    return bias;
+}
+
+void StoreBias(std::int16_t* shared, float bias) {
+    std::memcpy(shared, &bias, sizeof(bias));
+}
+
+void StoreDefaultWeights(std::int16_t* shared) {
+    shared[0] = KFCurveKeyRecord::StoredWeight(KFCURVE_DEFAULT_WEIGHT);
+    shared[1] = shared[0];
+}
+
+// Whether both fields lie in the range StoredWeight gives. Read as a float, such a pair is
+// positive and below 1.2e-15, so no bias that matters is taken for weights.
+bool HoldsWeights(const std::int16_t* shared) {
+    static const std::int16_t lowest = KFCurveKeyRecord::StoredWeight(KFCURVE_MIN_WEIGHT);
+    static const std::int16_t highest = KFCurveKeyRecord::StoredWeight(KFCURVE_MAX_WEIGHT);
+    return shared[0] >= lowest && shared[0] <= highest && shared[1] >= lowest &&
+           shared[1] <= highest;
+}
+
+// For a key that is now TCB: weights become a zero bias. A bias written before the mode was set
+// stays.
+void TurnWeightsIntoBias(std::int16_t* shared) {
+    if (HoldsWeights(shared)) StoreBias(shared, 0.0f);
+}
+
+// For a key that is TCB no more: a bias becomes the default weights. Weights stored before the
+// mode was set stay.
+void TurnBiasIntoWeights(std::int16_t* shared) {
+    if (!HoldsWeights(shared)) StoreDefaultWeights(shared);
 }
 
 }  // namespace
@@ -47,8 +90,13 @@
     mData0 = data0;
     mData1 = data1;
     SetTangentWeightMode(weightMode, KFCURVE_WEIGHT_MASK);
-    SetDataFloat(KFCURVE_DATA_RIGHT_WEIGHT, weight2);
-    SetDataFloat(KFCURVE_DATA_NEXT_LEFT_WEIGHT, weight3);
+    if (HoldsBias(*this)) {
+        // No weights to fill, and the bias of the key that was here must not stay.
+        StoreBias(mData16, 0.0f);
+    } else {
+        SetDataFloat(KFCURVE_DATA_RIGHT_WEIGHT, weight2);
+        SetDataFloat(KFCURVE_DATA_NEXT_LEFT_WEIGHT, weight3);
+    }
     SetDataFloat(KFCURVE_DATA_RIGHT_VELOCITY, velocity4);
     SetDataFloat(KFCURVE_DATA_NEXT_LEFT_VELOCITY, velocity5);
     mFlags &= ~KFCURVE_CLEARED_BY_SET;
@@ -74,8 +122,11 @@
         (interpolation & KFCURVE_INTERPOLATION_MASK) == KFCURVE_INTERPOLATION_CUBIC;
     if (becomesCubic) {
         SetTangentWeightMode(KFCURVE_WEIGHT_NONE, KFCURVE_WEIGHT_MASK);
-        SetDataFloat(KFCURVE_DATA_RIGHT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
-        SetDataFloat(KFCURVE_DATA_NEXT_LEFT_WEIGHT, KFCURVE_DEFAULT_WEIGHT);
+        if (HoldsBias(*this)) {
+            TurnWeightsIntoBias(mData16);
+        } else {
+            StoreDefaultWeights(mData16);
+        }
         SetTangentVelocityMode(KFCURVE_VELOCITY_NONE, KFCURVE_VELOCITY_MASK);
         SetDataFloat(KFCURVE_DATA_RIGHT_VELOCITY, 0.0f);
         SetDataFloat(KFCURVE_DATA_NEXT_LEFT_VELOCITY, 0.0f);
@@ -85,15 +136,22 @@
 }
 
 void KFCurveKeyRecord::SetTangentMode(int mode) {
+    const bool hadBias = HoldsBias(*this);
     ReplaceBits(KFCURVE_TANGENT_MASK_WITH_CLAMP, mode);
+    const bool hasBias = HoldsBias(*this);
+    // The shared fields change meaning only when the key becomes TCB or stops being TCB.
+    if (hasBias && !hadBias) {
+        TurnWeightsIntoBias(mData16);
+    } else if (hadBias && !hasBias) {
+        TurnBiasIntoWeights(mData16);
+    }
     DropWeightsUnlessWeightable();
 }
 
 // Only a cubic key that is not TCB has weights: a TCB key keeps its bias where the weights would
 // be, so weight bits left on it would make evaluation read the bias bytes as weights.
 void KFCurveKeyRecord::DropWeightsUnlessWeightable() {
-    if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC ||
-        GetTangentMode() == KFCURVE_TANGENT_TCB) {
+    if (GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC || HoldsBias(*this)) {
         ReplaceBits(KFCURVE_WEIGHT_MASK, KFCURVE_WEIGHT_NONE);
     }
 }
@@ -108,7 +166,8 @@
     switch (index) {
         case KFCURVE_DATA_RIGHT_WEIGHT:
         case KFCURVE_DATA_NEXT_LEFT_WEIGHT:
-            mData16[index - 2] = StoredWeight(value);
+            // A TCB key has no weights: storing one would overwrite half of its bias.
+            if (!HoldsBias(*this)) mData16[index - 2] = StoredWeight(value);
             break;
         case KFCURVE_DATA_RIGHT_VELOCITY:
         case KFCURVE_DATA_NEXT_LEFT_VELOCITY:
@@ -125,11 +184,8 @@
             return mData0;
         case 1:
             return mData1;
-        case 2: {
-            float value;
-            std::memcpy(&value, mData16, sizeof(value));
-            return value;
-        }
+        case KFCURVE_DATA_TCB_BIAS:
+            return LoadBias(mData16);
         default:
             return 0.0f;
     }
@@ -143,8 +199,9 @@
         case 1:
             mData1 = value;
             break;
-        case 2:
-            std::memcpy(mData16, &value, sizeof(value));
+        case KFCURVE_DATA_TCB_BIAS:
+            // Stored whatever the mode: the bias may be given before the key is made TCB.
+            StoreBias(mData16, value);
             break;
         default:
             break;
